The chart window tests check where a lone bar series and plain lines are painted, but not where series that share a position are painted. A stacked chart drawn with its parts swapped or at the wrong height would pass. The saved-lines test also compares a symbol's row only when the Y axis happens to label that value.

Please cover the flat picture of bars and areas of two series, stacked, stacked to 100 % and behind one another, against the axes. Also check every saved line's middle symbol against both axes, labelled or not. Existing checks must stay.

The place where a chart paints something is worth testing only against what a reader of the chart uses, and that is the axis labels. The present line check does this by hand. It takes the rows of the labels 0 and 100 and the columns of the labels 0 and 3, derives perUnit and perStep, and looks for red at each computed point. The idea is right, but the arithmetic is tied to those four labels and to that one model.

The tie matters once several series share a position. ChartModel has a mode for that, and a stacked picture can be wrong in ways a single series never is: the second series may start at 0 instead of on top of the first, the two may change places, or a 100 % stack may keep the raw sums. Comparing model.mode with the expected value catches none of this, because the mode is only what the chart is asked to do.

The symbol check in the saved picture has a related weakness. It compares at.y() with a label's row only inside the condition rows.count(QString::number(2 * k + 1)). The series values are odd numbers, so if the axis labels happen to step by 2 from 0, the condition is false for every k and the comparison silently never runs. The column of the point is not compared with the X axis there at all.

So I want one helper that answers where an axis puts any value. AxisPlace reads the labels through LabelPlaces, keeps those that convert to numbers, and interpolates between the lowest and the highest of them. The axes are linear, so two labels are enough, and the two outermost ones give the smallest relative error. The same function serves rows and columns, because the sign of the difference takes care of rows growing downwards.

Two inputs show how it behaves. Suppose label 0 stands at row 400 and label 100 at row 50. The present lines give perUnit 3.5 and put the value 60 at 400 - 210, which is row 190. AxisPlace computes 400 + 60 * (50 - 400) / 100 and gives row 190 too, so the line check keeps its meaning. Now take the symbol of value 3 on an axis labelled 0, 2, 4 and so on. Today rows.count("3") is 0 and nothing is compared, whereas AxisPlace puts 3 halfway between the rows of 2 and 4 and the symbol has to be there.

Another way would be to take the places from scene.box, whose At maps fractions of the axes onto the picture. I decide against it because the box is the very projection the layout probably uses to place the bars. A picture and a box that are wrong together would agree, while the labels at least tie the shapes to the numbers printed beside them. Asking for particular labels such as 100 is no better, since the highest value differs between the modes and the tick step follows from it.

An axis with fewer than two numbers leaves nothing to interpolate. The test support already stops with qFatal when its assumptions break, so AxisPlace does the same rather than returning a value that would later be rounded into a meaningless pixel. The line check keeps its explicit requirement that the labels 0, 100, 0 and 3 exist, so nothing it demands today is lost.

For the shared positions I use two series with the same three steps: A is 20, 60, 40 in red and B is 30, 40, 60 in blue. Stacked, the tops are 50, 100 and 100. To 100 %, A takes 40, 60 and 40. Behind one another, B stands out above A at the first and third steps and is hidden at the second. The three modes therefore want different colours at the same heights, and a mode drawn as another one fails.

The heights I probe lie three units on either side of each boundary. For the stacked bars at step 0 that means A at 17, B at 23, B at 47 and neither at 53. If B were drawn from 0 behind A, as in MultiMode::None, it would end at 30 and the probe at 47 would find the ground. In a window of 700 by 500, three units on a scale of 0 to 100 should be roughly ten pixels, which is well clear of a bar's edge line and of rounding.

Areas need different columns. Their interesting property is that they join the points, so I probe between the steps. Stacked at 0.5, A is halfway between 20 and 60, so 40, and the sum is halfway between 50 and 100, so 75. Hence 37 is A, 43 and 72 are B, and 78 is neither. Probing between the steps also keeps away from any vertical grid line or outline at the steps themselves.

Areas behind one another cross, because A climbs from 20 to 60 while B climbs from 30 to 40. At 0.1 A reaches 24 and B 31, so 27 shows B. At 0.5 A reaches 40 and covers B's 35, so 37 shows A and 43 is empty. At 1.9 A has fallen to 42 and B has risen to 58, so B shows again at 50. This relies on the first series being painted in front, which the scene's contract states for the flat chart.

PaintsSpots takes one grab of the view and compares each spot with both colours through Near. Requiring exact agreement for both means that a spot for A must be red and not blue, and a spot for neither must be free of both. The failure text names the mode and the place in axis units, because a bare pixel position would say little. I leave bars side by side out of it, since which series stands on the left is something I could only infer.

In the saved-lines check I compare the middle symbol of every series with the column of step 1 and the row of its value. The tolerance is one pixel, because at is already rounded and the interpolated place is not. The stricter comparison with a label's own row stays beside it for the values that have one, so the check only grows.

None of this touches the program, only what the tests expect of it. The checks to trust most are those at the boundaries, since they pin down both the order of the series and the height at which one gives way to the other. The comment at the top names the shared positions as well, so that a reader knows these pictures are looked at.

@@ -1,7 +1,8 @@
 // The chart window with the cluster dynamics and the combined chart: the
-// series as the model gives them, painted where the axis says, the proposed
-// file names, scrolling, zoom, values, saving and printing, in 2-D and in the
-// 3-D view, and its "Вид графика" dialog.
+// series as the model gives them, painted where the axis says, alone, stacked
+// and behind one another, the proposed file names, scrolling, zoom, values,
+// saving and printing, in 2-D and in the 3-D view, and its "Вид графика"
+// dialog.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -64,6 +65,22 @@
   return places;
 }
 
+// The row (RightMiddle) or column (TopCenter) where an axis of numbers puts value, labelled or not.
+double AxisPlace(const ChartScene& scene, TextAnchor anchor, double value) {
+  // The axis is linear, so its lowest and highest numbers give the place of any other value; texts
+  // that are no numbers are passed over.
+  std::map<double, double> numbers;
+  for (const auto& [text, place] : LabelPlaces(scene, anchor)) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) numbers[number] = place;
+  }
+  if (numbers.size() < 2) qFatal("fewer than two numbers on the axis");
+  const auto& [low, lowPlace] = *numbers.begin();
+  const auto& [high, highPlace] = *numbers.rbegin();
+  return lowPlace + (value - low) * (highPlace - lowPlace) / (high - low);
+}
+
 // The point size of the scene's labels of one axis.
 int LabelSize(const ChartScene& scene, TextAnchor anchor) {
   // Takes the first axis label with that anchor; 0 means the scene has none.
@@ -91,6 +108,42 @@
   // 40, so shaded or smoothed pixels still match.
   const QColor b((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Two series at the same three steps, sharing them as mode says: A in red, B in blue.
+ChartModel SharedSteps(SeriesKind kind, MultiMode mode) {
+  ChartSeries a;
+  a.kind = kind;
+  a.title = "A";
+  a.rgb = 0xFF0000;
+  a.values = {20, 60, 40};
+  ChartSeries b = a;
+  b.title = "B";
+  b.rgb = 0x0000FF;
+  b.values = {30, 40, 60};
+  ChartModel model;
+  model.mode = mode;
+  model.series = {a, b};
+  return model;
+}
+
+// A place on the chart in the axes' units and the series seen there: 'A', 'B', or ' ' for neither.
+struct Spot {
+  double x;
+  double y;
+  char series;
+};
+
+// Checks the colours the window paints for SharedSteps at the given spots.
+void PaintsSpots(const TfmCombGraph& w, const std::vector<Spot>& spots) {
+  const QImage shown = w.chartView->grab().toImage();
+  const ChartScene& scene = w.chartView->Scene();
+  for (const Spot& s : spots) {
+    const QColor colour = shown.pixelColor(qRound(AxisPlace(scene, TextAnchor::TopCenter, s.x)),
+                                           qRound(AxisPlace(scene, TextAnchor::RightMiddle, s.y)));
+    QVERIFY2(Near(colour, 0xFF0000) == (s.series == 'A') && Near(colour, 0x0000FF) == (s.series == 'B'),
+             qPrintable(QStringLiteral("mode %1 at (%2, %3)").arg(static_cast<int>(w.Model().mode)).arg(s.x).arg(s.y)));
+  }
 }
 
 // Prints the chart window's chart to a PDF file: one landscape page.
@@ -214,18 +267,54 @@
     rows = LabelPlaces(w.chartView->Scene(), TextAnchor::RightMiddle);
     columns = LabelPlaces(w.chartView->Scene(), TextAnchor::TopCenter);
     QVERIFY(rows.count("0") && rows.count("100") && columns.count("0") && columns.count("3"));
-    // Pixels per unit from the rows of labels 0 and 100, per step from columns 0 and 3; the point
-    // at j = 1, value 60, is looked for 60 units above row 0.
-    const double perUnit = (rows["0"] - rows["100"]) / 100, perStep = (columns["3"] - columns["0"]) / 3;
+    // The point at j = 1, value 60, is looked for where the X axis puts 1 and the Y axis 60.
     const double values[] = {50, 60, 70, 100};
     for (int j = 0; j < 4; ++j) {
-      const int x = qRound(columns["0"] + j * perStep), y = qRound(rows["0"] - values[j] * perUnit);
+      const int x = qRound(AxisPlace(w.chartView->Scene(), TextAnchor::TopCenter, j));
+      const int y = qRound(AxisPlace(w.chartView->Scene(), TextAnchor::RightMiddle, values[j]));
       QVERIFY2(Near(shown.pixelColor(x, y), 0xFF0000), qPrintable(QString::number(j)));
       // Twelve pixels above or below each point are not red, so the line passes through the point
       // itself, not just near it.
       QVERIFY2(!Near(shown.pixelColor(x, y - 12), 0xFF0000) && !Near(shown.pixelColor(x, y + 12), 0xFF0000),
                qPrintable(QString::number(j)));
     }
+    w.close();
+  }
+
+  // The spots lie three units on either side of where one series ends.
+  void BarsSharingAStepStandWhereTheAxisSays() {
+    TfmCombGraph& w = *main_->fmCombGraph;
+    w.resize(700, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A up to 20, 60 and 40, B on top of it up to 50, 100 and 100.
+    w.SetModel(SharedSteps(SeriesKind::Bar, MultiMode::Stacked));
+    PaintsSpots(w, {{0, 17, 'A'}, {0, 23, 'B'}, {0, 47, 'B'}, {0, 53, ' '}, {1, 57, 'A'}, {1, 63, 'B'}, {1, 97, 'B'},
+                    {2, 37, 'A'}, {2, 43, 'B'}, {2, 97, 'B'}});
+    // A takes 40, 60 and 40 of each hundred, B the rest.
+    w.SetModel(SharedSteps(SeriesKind::Bar, MultiMode::Stacked100));
+    PaintsSpots(w, {{0, 37, 'A'}, {0, 43, 'B'}, {0, 97, 'B'}, {1, 57, 'A'}, {1, 63, 'B'}, {2, 37, 'A'}, {2, 43, 'B'}});
+    // Both from 0, A in front: B shows only where it is higher.
+    w.SetModel(SharedSteps(SeriesKind::Bar, MultiMode::None));
+    PaintsSpots(w, {{0, 17, 'A'}, {0, 23, 'B'}, {0, 27, 'B'}, {0, 33, ' '}, {1, 37, 'A'}, {1, 57, 'A'}, {2, 37, 'A'},
+                    {2, 43, 'B'}, {2, 57, 'B'}});
+    w.close();
+  }
+
+  void AreasSharingTheStepsStandWhereTheAxisSays() {
+    TfmCombGraph& w = *main_->fmCombGraph;
+    w.resize(700, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Between the steps the edges run straight: A at 40 and 50, the sum at 75 and 100.
+    w.SetModel(SharedSteps(SeriesKind::Area, MultiMode::Stacked));
+    PaintsSpots(w, {{0.5, 37, 'A'}, {0.5, 43, 'B'}, {0.5, 72, 'B'}, {0.5, 78, ' '}, {1.5, 47, 'A'}, {1.5, 53, 'B'},
+                    {1.5, 97, 'B'}});
+    w.SetModel(SharedSteps(SeriesKind::Area, MultiMode::Stacked100));
+    PaintsSpots(w, {{0.5, 47, 'A'}, {0.5, 53, 'B'}, {0.5, 97, 'B'}, {1.5, 47, 'A'}, {1.5, 53, 'B'}});
+    // A in front: lower than B near both ends, higher in between.
+    w.SetModel(SharedSteps(SeriesKind::Area, MultiMode::None));
+    PaintsSpots(w, {{0.1, 20, 'A'}, {0.1, 27, 'B'}, {0.5, 37, 'A'}, {0.5, 43, ' '}, {1.9, 38, 'A'}, {1.9, 50, 'B'}});
     w.close();
   }
 
@@ -512,6 +601,10 @@
     for (int k = 0; k < kPointSymbolCount; ++k) {
       // Flat, the last series is painted first: series k's symbols are the (5 - k)-th three.
       const QPoint at = symbols[static_cast<std::size_t>(3 * (kPointSymbolCount - 1 - k) + 1)];
+      // Labelled or not, step 1 has its column and the series' value its row; the symbol is there.
+      QVERIFY2(std::abs(at.x() - AxisPlace(w.chartView->Scene(), TextAnchor::TopCenter, 1)) <= 1 &&
+                   std::abs(at.y() - AxisPlace(w.chartView->Scene(), TextAnchor::RightMiddle, 2 * k + 1)) <= 1,
+               qPrintable(QStringLiteral("place of symbol %1").arg(k)));
       // Where the Y axis labels the series' value, the symbol stands on that label's row.
       if (rows.count(QString::number(2 * k + 1))) QCOMPARE(at.y(), qRound(rows.at(QString::number(2 * k + 1))));
       int symbolPixels = 0;
